Decoding a zlib-compressed array does more work than its values call for. The whole array is inflated into one zero-filled buffer and then converted value by value into a second one of the same size, so the peak memory is twice that of the values. The memory check counts both buffers, and so refuses arrays whose values alone would fit.

Make decoding cheaper for raw and compressed arrays, with a compressed array needing only the memory of its values. The limit check and the out-of-memory messages should state that smaller amount. Decoded values and the detection of damaged, short or overlong streams must stay the same.

decode_array probably runs twice per spectrum, once for the m/z values and once for the intensities, so its fixed and per-byte costs recur throughout a run. For compressed data it calls inflate_exactly, which returns a std::vector<unsigned char> of length * elem bytes. It then passes that buffer to from_raw, where typed_values allocates a std::vector<T> of the same byte size and fills it one load_little_endian call at a time.

That makes two allocations, two zero-fills and an extra pass over the data, all to move bytes that are usually in the right order already. The .ibd is little-endian and so are nearly all hosts, where load_little_endian<T> just reproduces the bit pattern that was stored. The intermediate buffer exists only because inflate_exactly owns its output.

The fix is to turn the ownership around. typed_values allocates the final vector first and hands its storage, as a span of unsigned char, to a fill function. For raw data the fill is a std::copy_n, and for compressed data it is inflate_exactly writing to the span it receives. Writing the object representation of float, double or the two integer types through unsigned char is allowed by the aliasing rules, so no scratch memory is needed.

Big-endian hosts still have to work, because load_little_endian exists to give the same result on any host. There I keep the loop, but run it in place: value i is read from its own sizeof(T) bytes and then stored over those same bytes, so no later value is disturbed. The loop sits behind if constexpr on std::endian::native, so a little-endian build contains no conversion pass at all.

I considered keeping the byte buffer and only replacing the loop with a bulk copy. That would speed up the conversion but leave the second allocation and the doubled peak, which are the larger waste for big arrays. Inflating through a small fixed block and converting block by block would also bring the peak down, but it adds a copy and has to deal with values that straddle two blocks. Inflating in place is simpler than either. One zero-fill remains, since std::vector<T> initializes its elements and NumericArray takes a std::vector<T>.

There is a second cost inside zlib itself, and it weighs most on small arrays. With Z_NO_FLUSH, inflate keeps a sliding window for a possible next call, which normally means allocating 32 KiB and copying recent output there, even if the stream has just ended. Z_FINISH tells zlib that the whole stream is expected in one call, so it can skip the window when the stream completes. If the stream does not complete, zlib's documentation allows the calls to continue as they would with Z_NO_FLUSH. The 1 GiB pieces for input and output can therefore stay as they are.

Z_FINISH does change one return code: an unfinished call gives Z_BUF_ERROR even when it made progress, where Z_NO_FLUSH gives Z_OK. The present loop breaks on Z_BUF_ERROR as soon as in_pos equals in.size(), and that would now be too early. Suppose one f64 is declared, so out_size is 8, and a truncated stream produces more than 8 bytes but has all its input consumed by the first call. Today that call returns Z_OK, the next round offers the one-byte probe, and the extra byte is reported as too much data. With Z_FINISH and the old break, the same stream would be reported as cut off instead.

So the loop has to look at progress. If the call consumed input or produced output, or if input is left, Z_BUF_ERROR is set back to Z_OK and another round follows. Only a call that achieves nothing with all input used keeps Z_BUF_ERROR in rc, which ends the while loop and leads to the existing rc != Z_STREAM_END test. A truncated stream with output still missing therefore takes one more, idle call before it is rejected, just as it does now. An empty input makes no progress on its first call and is rejected at once, also as now.

The memory accounting has to follow, because it describes the two buffers. Take 100000 f64 values, which occupy 800000 bytes. Today check_array_memory is asked for 1600000 bytes, so under a limit of 1048576 the array is refused although its values would fit. With inflation in place it is asked for 800000 bytes and the array is decoded. The amount in the bad_alloc message halves too, since that is now what the allocation takes. This is the one difference a caller notices: some compressed arrays that used to be refused are now read, and a refusal names the smaller figure.

A few details stay deliberately as they are. A raw array may have spare bytes after its last whole value, and the copy takes out.size() bytes, so the spare ones are still ignored. A length of 0 gives an empty span; std::copy_n then does nothing, while inflate_exactly starts with the probe, so any output from the stream still counts as too much. The vector is allocated before inflateInit, as the byte buffer was, so a bad_alloc there leaves no zlib state behind, and the try block around the call still covers it.

The existing dependency between the pieces remains that data_type_size must agree with the type chosen in each case of the switch. Before, a mismatch would have made from_raw read past its input; now the raw copy would do so in the same way, so the comment above the switch keeps that requirement.

Tests should decode all four types, raw and compressed, and compare the values exactly, including a NaN bit pattern and a negative integer. They should also cover a truncated stream, one that is a byte short, one that is a byte long, and an empty array. For the limit, a compressed array whose values fit under set_array_memory_limit but whose doubled size does not should now decode, while one just above the limit should still be refused. The tests already set a limit of 1 << 20, and whether any of them relies on the doubled figure still has to be checked.

@@ -1,6 +1,7 @@
 // ibd_decode.cc: turns the bytes of one .ibd array into typed values (raw or one zlib stream).
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <limits>
 #include <new>
 
@@ -18,7 +19,8 @@
 
 // Turns the stored bytes of one array into a vector of typed numbers. The declared length is first
 // tested against the bytes at hand, then against the memory limit, and only then is memory taken.
-// Raw data is converted directly; compressed data is first inflated to exactly the declared size.
+// Raw data is copied and compressed data inflated straight into the memory of that vector;
+// compressed data must come to exactly the declared size.
 // The only state shared between calls is this atomic override, where 0 means that the system is
 // asked instead.
 std::atomic<std::uint64_t> memory_limit_override{0};
@@ -57,31 +59,40 @@
 // and must not decide how much memory is allocated.
 constexpr std::uint64_t max_inflate_ratio = 1100;
 
-template <class T>
-NumericArray typed_values(const unsigned char* bytes, std::size_t length) {
+// Calls fill(std::span<unsigned char>) to write the stored bytes into the values' own memory.
+template <class T, class Fill>
+NumericArray typed_values(std::size_t length, const Fill& fill) {
   std::vector<T> values(length);
-  for (std::size_t i = 0; i < length; ++i)
-    values[i] = load_little_endian<T>(bytes + i * sizeof(T));
+  const std::span<unsigned char> bytes(reinterpret_cast<unsigned char*>(values.data()),
+                                       length * sizeof(T));
+  fill(bytes);
+  // On a little-endian host the stored bytes already are the values; elsewhere each value is
+  // converted in place.
+  if constexpr (std::endian::native != std::endian::little) {
+    for (std::size_t i = 0; i < length; ++i)
+      values[i] = load_little_endian<T>(bytes.data() + i * sizeof(T));
+  }
   return NumericArray(std::move(values));
 }
 
-// Checks no bounds: the caller must supply length times the element size in bytes, so
+// Checks no bounds: `fill` must supply length times the element size in bytes, so
 // data_type_size has to agree with the type chosen in each case. A value outside the four cases
 // gives an empty array.
-NumericArray from_raw(const unsigned char* bytes, std::size_t length, DataType type) {
+template <class Fill>
+NumericArray make_array(std::size_t length, DataType type, const Fill& fill) {
   switch (type) {
-    case DataType::f32: return typed_values<float>(bytes, length);
-    case DataType::f64: return typed_values<double>(bytes, length);
-    case DataType::i32: return typed_values<std::int32_t>(bytes, length);
-    case DataType::i64: return typed_values<std::int64_t>(bytes, length);
+    case DataType::f32: return typed_values<float>(length, fill);
+    case DataType::f64: return typed_values<double>(length, fill);
+    case DataType::i32: return typed_values<std::int32_t>(length, fill);
+    case DataType::i64: return typed_values<std::int64_t>(length, fill);
   }
   return {};
 }
 
-std::vector<unsigned char> inflate_exactly(std::span<const unsigned char> in, std::size_t out_size,
-                                           const std::string& what) {
-  // Allocated before inflateInit, so a bad_alloc here leaves no zlib state behind.
-  std::vector<unsigned char> out(out_size);
+// Inflates the one zlib stream in `in`, which must fill `out` exactly.
+void inflate_exactly(std::span<const unsigned char> in, std::span<unsigned char> out,
+                     const std::string& what) {
+  const std::size_t out_size = out.size();
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw Error(what + ": cannot start zlib");
   std::size_t in_pos = 0, out_pos = 0;
@@ -100,7 +111,9 @@
     z.next_out = full ? &overflow_probe : out.data() + out_pos;
     z.avail_out = full ? 1 : out_chunk;
     const uInt out_before = z.avail_out;
-    rc = inflate(&z, Z_NO_FLUSH);
+    // Most streams end within one call, and Z_FINISH then spares zlib its sliding window. A
+    // stream that does not end goes on in the next round as with Z_NO_FLUSH.
+    rc = inflate(&z, Z_FINISH);
     in_pos += in_chunk - z.avail_in;
     const std::size_t produced = out_before - z.avail_out;
     if (full && produced > 0) {
@@ -109,10 +122,11 @@
                   std::to_string(out_size) + " bytes");
     }
     out_pos += full ? 0 : produced;
-    // Z_BUF_ERROR only means that this call made no progress. With input left, the loop goes on
-    // with fresh buffers; with none left, the code stays in rc and is reported below as cut off.
-    if (rc == Z_BUF_ERROR && in_pos == in.size()) break;  // input ended before the stream did
-    if (rc == Z_BUF_ERROR) rc = Z_OK;
+    // With Z_FINISH, Z_BUF_ERROR only means that the stream has not ended yet. After progress, or
+    // with input left, the loop goes on with fresh buffers; otherwise the input ended before the
+    // stream did, and the code stays in rc and is reported below as cut off.
+    const bool progressed = z.avail_in < in_chunk || produced > 0;
+    if (rc == Z_BUF_ERROR && (progressed || in_pos < in.size())) rc = Z_OK;
   }
   inflateEnd(&z);
   if (rc != Z_STREAM_END)
@@ -122,7 +136,6 @@
   if (out_pos != out_size)
     throw Error(what + ": the zlib data holds " + std::to_string(out_pos) +
                 " bytes, not the declared " + std::to_string(out_size));
-  return out;
 }
 
 }  // namespace
@@ -143,7 +156,10 @@
                   " bytes, but only " + std::to_string(bytes.size()) + " hold it");
     check_array_memory(where.length * elem, what);
     try {
-      return from_raw(bytes.data(), static_cast<std::size_t>(where.length), where.type);
+      return make_array(static_cast<std::size_t>(where.length), where.type,
+                        [&](std::span<unsigned char> out) {
+                          std::copy_n(bytes.data(), out.size(), out.data());
+                        });
     } catch (const std::bad_alloc&) {
       throw Error(what + " (" + std::to_string(where.length) + " values) needs " +
                   format_bytes(static_cast<double>(where.length * elem)) +
@@ -157,19 +173,18 @@
       where.length * elem > static_cast<std::uint64_t>(bytes.size()) * max_inflate_ratio + 64)
     throw Error(what + ": its declared length of " + std::to_string(where.length) +
                 " values cannot come from " + std::to_string(bytes.size()) + " compressed bytes");
-  // The inflated bytes and the values made from them are held at once.
-  check_array_memory(where.length * elem * 2, what + " (" + std::to_string(where.length) +
-                                                  " values, zlib-compressed in " +
-                                                  std::to_string(bytes.size()) + " bytes)");
-  // Covers both allocations, the inflated bytes and the typed values; memory can still run out
-  // after the check above has passed.
+  // The data is inflated in place, so only the values themselves take memory.
+  check_array_memory(where.length * elem, what + " (" + std::to_string(where.length) +
+                                              " values, zlib-compressed in " +
+                                              std::to_string(bytes.size()) + " bytes)");
+  // Memory can still run out after the check above has passed.
   try {
-    const std::vector<unsigned char> raw =
-        inflate_exactly(bytes, static_cast<std::size_t>(where.length * elem), what);
-    return from_raw(raw.data(), static_cast<std::size_t>(where.length), where.type);
+    return make_array(
+        static_cast<std::size_t>(where.length), where.type,
+        [&](std::span<unsigned char> out) { inflate_exactly(bytes, out, what); });
   } catch (const std::bad_alloc&) {
     throw Error(what + " (" + std::to_string(where.length) + " values) needs " +
-                format_bytes(static_cast<double>(where.length * elem * 2)) +
+                format_bytes(static_cast<double>(where.length * elem)) +
                 " of memory, which could not be had");
   }
 }
